The check that decides whether a fuzz input is a plain decimal number is harder to read than the grammar it stands for. The optional sign is spelled out twice, digit runs are recognised in two different ways, and the mantissa loop mixes a flag with a counter. The comparison with the C library then handles overflow in a separate step. Please simplify this part of the fuzz target so that it follows the grammar directly and states each rule once. The same texts must count as plain decimals, and the checks must stay as strict as they are.

`plain_decimal` decides which inputs get compared with `strtod`, so it acts as a gate. If it wrongly rejects a text, the comparison is silently skipped; if it wrongly accepts one, the target reports a broken contract that is not broken. That makes it worth having a function whose correctness can be seen by reading it against its comment: a sign, digits with at most one point, and an exponent with its own optional sign and at least one digit.

Today the code hides that shape a little. The test for `'+'` or `'-'` with its bounds check appears once before the mantissa and once more after the `e`. Digit runs are consumed by a `while` loop in the exponent, but in the mantissa they are folded into a `for` loop whose condition also admits a point while `point` is false. The body of that loop then updates the flag and adds a `bool` to `digits`. It is correct, but a reader has to simulate it to be sure that a second point stops the scan.

I prefer two small helpers that take the string and a position and return the position after what they skip: `skip_sign` and `skip_digits`. Both return the position unchanged when there is nothing to skip, so an absent sign or an empty digit run needs no special case at the call. The mantissa then becomes a digit run, optionally followed by a point and a second digit run, and the `point` flag disappears because the code looks for a point in just one place. The digit count is the sum of the lengths of the two runs.

A regular expression would be shorter, but `std::regex` is slow for something that runs on every fuzz input, and its recursive implementations can exhaust the stack on long texts. Reusing `is_number_text` as the gate would be worse: its header says that it also accepts a comma, blanks and `&H` forms, which `strtod` does not read in the same way. It is also one of the functions under test here, so the gate has to stay independent of it.

Take `-1.5e+3`, which has seven characters. The present loop starts at position 1, counts two digits and stops at position 4, then the exponent digits start at position 6 and end at 7, so the result is true. With the helpers, `whole_start` is 1, the first run ends at 2, `fraction_start` is 3 and the second run ends at 4, again with two digits. The exponent digits start at 6 and end at 7, and the result is still true. For `1.2.3` both forms stop at position 3, on the second point, and return false because the length is 5.

The edge cases stay where they were. A lone `.` gives zero digits and is rejected, while `.5` and `5.` each have one digit and pass. For `1e`, `exp_start` equals the length, the digit run is empty and the function returns false. An empty text is safe too, since both helpers compare the position with `s.size()` before they index.

The reference value has the same kind of detour: `c` is mutable only so that an infinity can be replaced by `DBL_MAX` with its sign. Limiting the result of `strtod` to the range from `-DBL_MAX` to `DBL_MAX` with `std::clamp` says this in one expression and lets `c` be const. For `-1e999`, `strtod` gives negative infinity, and both forms turn it into `-DBL_MAX`. Finite results pass through unchanged, and a NaN cannot arise because a text that passes `plain_decimal` contains no letters except the exponent's. This needs `<algorithm>`.

Both `fuzz_require` calls in that block keep their conditions and messages, so the contract is as strict as before. Stored inputs worth having for this gate are `-1.5e+3`, `.5`, `5.`, `.`, `1e`, `1.2.3` and an overflow of each sign, since together they reach each branch of the scan and both ends of the clamp.

@@ -4,6 +4,7 @@
 // range it lies beyond); the potential moves by at most half a hundredth in rounding; and a text
 // that is a plain decimal number reads as the C library reads it (its overflow being the
 // largest double, its underflow zero) and is taken whole by the command line.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
@@ -19,31 +20,39 @@
     return c >= '0' && c <= '9';
 }
 
+// The position after the sign at `p`; `p` itself when there is none.
+std::size_t skip_sign(const std::string& s, std::size_t p) {
+    if (p < s.size() && (s[p] == '+' || s[p] == '-')) {
+        ++p;
+    }
+    return p;
+}
+
+// The position after the run of digits at `p`; `p` itself when there is none.
+std::size_t skip_digits(const std::string& s, std::size_t p) {
+    while (p < s.size() && is_digit(s[p])) {
+        ++p;
+    }
+    return p;
+}
+
 // Sign, digits with at most one point (at least one digit), and an exponent "e" or "E" with an
 // optional sign and at least one digit; nothing else.
 bool plain_decimal(const std::string& s) {
-    std::size_t p = 0;
-    if (p < s.size() && (s[p] == '+' || s[p] == '-')) {
-        ++p;
-    }
-    std::size_t digits = 0;
-    bool point = false;
-    for (; p < s.size() && (is_digit(s[p]) || (s[p] == '.' && !point)); ++p) {
-        point = point || s[p] == '.';
-        digits += is_digit(s[p]);
+    const std::size_t whole_start = skip_sign(s, 0);
+    std::size_t p = skip_digits(s, whole_start);
+    std::size_t digits = p - whole_start;
+    if (p < s.size() && s[p] == '.') {
+        const std::size_t fraction_start = p + 1;
+        p = skip_digits(s, fraction_start);
+        digits += p - fraction_start;
     }
     if (digits == 0) {
         return false;
     }
     if (p < s.size() && (s[p] == 'e' || s[p] == 'E')) {
-        ++p;
-        if (p < s.size() && (s[p] == '+' || s[p] == '-')) {
-            ++p;
-        }
-        const std::size_t exp_start = p;
-        while (p < s.size() && is_digit(s[p])) {
-            ++p;
-        }
+        const std::size_t exp_start = skip_sign(s, p + 1);
+        p = skip_digits(s, exp_start);
         if (p == exp_start) {
             return false;
         }
@@ -81,10 +90,7 @@
     }
 
     if (plain_decimal(text)) {
-        double c = std::strtod(text.c_str(), nullptr);
-        if (std::isinf(c)) {
-            c = std::copysign(DBL_MAX, c);
-        }
+        const double c = std::clamp(std::strtod(text.c_str(), nullptr), -DBL_MAX, DBL_MAX);
         fuzz_require(v == c, "a plain decimal number reads as the C library reads it", text);
         fuzz_require(is_number_text(text), "a plain decimal number is all number", text);
     }
